When an interview step fails in the terminal tests, the message is hard to act on. It does not say whether the program is still running, exited or was killed, it shows no screen when the program is not waiting, and trailing spaces and newlines are invisible. Failures at those steps should report all of this, so the cause can be read from the test log.

The loop in `answerUpToLastCriterion` makes two assertions for every `Step`. If `waitFor` fails, the message prints `step.screenEnd` and the screen as raw text. If `isWaiting` fails, it prints only `step.screenEnd`. Neither message says what became of the program, although `TerminalSession` keeps `status_`. `exitStatus()` would not settle it either, because it returns -1 for anything that is not a normal exit and so hides the signal number.

Two cases show the gap. Suppose a step expects the screen to end with "use.", a newline and a space, but the program leaves out the space. Today both texts are printed raw and look the same in a log. With quoted, escaped output, the expected text ends in `use.\n "` and the actual one in `use.\n"`, so the missing space is plain. Now suppose the program prints the right prompt and then dies from signal 11. Today the log says "not waiting at:" and the prompt, which reads like a program that simply went on. The new message adds `program: killed by signal 11`, while a normal exit with status 1 gives `program: exited with status 1`.

I want one method on the session, `report()`, that both assertions use, because the session owns the wait status and the screen. Building the text in the loop would need `status_`, which is private, and would repeat the same code for both assertions. For the escaping I use `::testing::PrintToString`, which GoogleTest already provides. I pass it a `std::string`, because for a `const char*` it prints the pointer value as well. Only the last 80 characters are shown escaped, since a whole interview on one escaped line would be unreadable. The raw screen still follows in full.

Timing needs some care. The terminal can hang up slightly before the child can be reaped, so `report()` calls `hasExited(100)` rather than checking once, and a dying program is not called "still running" by accident. Once the program has ended, its last output may still be unread, and that is often the line that explains the failure. So `report()` reads until `readSome(0)` returns false. It does this only after the exit, because a live program that writes without end would keep such a loop going. The state and the screen are put together inside one call, so the printed screen includes whatever that reading brings in.

No check changes its condition. GoogleTest evaluates the streamed message only when an assertion fails, so `report()` and its wait of up to 100 ms cost a passing run nothing. The one extra step on the passing path is escaping the expected text once per question. `screen()` and `exitStatus()` keep their present behaviour for the other tests. I see no need for a new test case, as these lines run only on failure, but it is worth breaking one expected prompt locally to read the resulting message.

@@ -102,6 +102,24 @@
   }
   const std::string& screen() const { return screen_; }
 
+  // For failure messages: what became of the program, how its screen ends
+  // (quoted, so that spaces and newlines show), and the whole screen.
+  std::string report() {
+    std::string state = "still running";
+    if (hasExited(100)) {
+      // What the program wrote last may still be unread.
+      while (readSome(0)) {
+      }
+      state = WIFSIGNALED(status_)
+                  ? "killed by signal " + std::to_string(WTERMSIG(status_))
+                  : "exited with status " + std::to_string(exitStatus());
+    }
+    const std::size_t start = screen_.size() > 80 ? screen_.size() - 80 : 0;
+    return "program: " + state + "\nscreen ends with: " +
+           ::testing::PrintToString(screen_.substr(start)) +
+           "\nscreen so far:\n" + screen_;
+  }
+
  private:
   bool endsWith(const std::string& tail) const {
     return screen_.size() >= tail.size() &&
@@ -159,11 +177,14 @@
 // waits at every prompt.
 void answerUpToLastCriterion(TerminalSession& session) {
   for (const Step& step : kInterview) {
+    const std::string expected =
+        ::testing::PrintToString(std::string(step.screenEnd));
     ASSERT_TRUE(session.waitFor(step.screenEnd))
-        << "expected the screen to end with: " << step.screenEnd
-        << "\nscreen so far:\n"
-        << session.screen();
-    ASSERT_TRUE(session.isWaiting()) << "not waiting at: " << step.screenEnd;
+        << "expected the screen to end with: " << expected << "\n"
+        << session.report();
+    ASSERT_TRUE(session.isWaiting())
+        << "not waiting at: " << expected << "\n"
+        << session.report();
     if (step.keys != nullptr) session.type(step.keys);
   }
 }
